Saving over a file whose name is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so a player who links settings or replays to another folder silently loses that arrangement at the first save. A save should update the linked file and leave the link alone, even when that file does not exist yet. If the linked place cannot be written, or the links form a loop, the save should fail. A successful save should also ask for the new directory entry to reach the disk, so that it better survives a power loss.

The weakness is in how writeFileAtomically chooses the place it writes to. It takes the path from resolvePath as target, writes the contents to target plus ".tmp", and renames that temporary file over target. POSIX rename acts on the directory entry itself: when the destination is a symbolic link, the link is replaced and not followed. Opening the same name with fopen does follow the link, so a read and a save of one name disagree until the first save has destroyed the link.

Suppose "rigset.cfg" is a link with the text "shared/rigset.cfg", and a caller saves "rigset.cfg". Today target is "rigset.cfg" and temp is "rigset.cfg.tmp" in the current directory. The rename succeeds and the function answers true, but "rigset.cfg" is now a regular file and "shared/rigset.cfg" still holds the old contents. Nothing tells the caller, because from its side the save worked. Settings and replays are both saved through this function, and those are files that a player may well want to keep in another folder.

The smallest remedy would be to open target directly with "wb" and let the kernel follow the link. That gives up the property the function exists for, since a crash in the middle of the write would leave incomplete contents under the real name. The temporary file and the rename therefore have to stay, and what must change is the path they work on. I follow the links first and then do the same work at the file where they end.

I considered realpath for this, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: writing through it with fopen creates the file, provided its directory is there. So I read the links one at a time with readlink and stop at the first path that is not a link, whether or not it exists. Any readlink error also ends the walk. If the cause is a real obstacle, such as a directory that cannot be searched, the fopen of the temporary file then fails and the function answers false as it does today.

Relative link text starts at the directory that holds the link, not at the current directory. I add directoryOf, which returns everything up to and including the last slash, or an empty string for a bare name. Both forms suit join, which returns the name alone for an empty dir and adds no second slash when dir already ends in one. Absolute link text simply replaces the path. The text is a path of this file system and not a game name, so I take it literally and do not match its case.

With the first example, directoryOf gives an empty string, join gives "shared/rigset.cfg", and temp becomes "shared/rigset.cfg.tmp". The rename then replaces the shared file and the link stays. For a link at "saves/run.rep" with the text "../archive/run.rep", the directory is "saves/" and the path becomes "saves/../archive/run.rep". I leave the ".." in place on purpose. If "saves" is itself a link to a directory, the kernel resolves ".." from the real directory, whereas tidying the text beforehand could lead to the wrong place.

Links can also form a loop, for example when "a" names "b" and "b" names "a". Today a save to such a name replaces one of the links with a regular file. The new walk needs a bound, and I allow 40 followed links, which matches the limit Linux uses when it resolves a path. If the path is still a link after that, followLinks answers false, and writeFileAtomically returns false before it creates any temporary file.

readlink does not terminate its result and cuts long text off without an error. A fixed buffer would therefore turn an overlong link into a wrong path, and the save would land somewhere unexpected. readLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, which is harmless.

The second half of the need is what a true answer is worth. The present code flushes and syncs the temporary file before the rename, which protects the contents, but nothing syncs the directory afterwards. The rename may still be only in memory when the function answers true, so a power loss can bring the old file back. Opening the directory of target and calling fsync on it asks for the renamed entry to be written as well.

I do not turn a failed directory sync into a false answer. At that point the rename has succeeded and the new contents are already under the name, so false would tell the caller that the save did not happen when it did. Some file systems also refuse to sync a directory at all, and saves there must keep working. That is why syncDirectory returns nothing and also gives up quietly when the directory cannot be opened. The cost is one more fsync for each successful save, which is acceptable for files of this kind.

matchComponent already has the rule that an empty dir stands for the current directory and has to be opened as ".". Syncing needs exactly that rule, because target is often a bare name. I move the rule into openableDir and let both opendir and open use it, so that the two cannot drift apart. The lookup itself behaves as before, since the same string reaches opendir. The new open call needs fcntl.h.

One result changes for callers beyond the repaired case. If the linked file lies in a directory that cannot be written, today's save succeeds by replacing the link, while the new one fails at the fopen of the temporary file and answers false. That is the honest answer, and callers already handle false from this function. For a name that is not a link, target and the ".tmp" name stay as they are. I keep that suffix deliberately, since the existing test of a failed save to "keep.txt" may depend on it.

Tests should save through a relative link and check that the name is still a link and that the linked file holds the new contents. A second case should use a link in a subdirectory whose text begins with "..", and a third a link to a file that does not exist yet. Two links that name each other should give false and both remain links. A link into a missing directory should give false and keep the link. The directory sync cannot be observed from an ordinary test, so there it is enough that a save to a bare name and one into a subdirectory still answer true.

@@ -2,11 +2,13 @@
  * Maps the game's file names onto a case-sensitive file system, and reads and writes files through
  * that mapping. A name is resolved one component at a time from the left, each looked up in the
  * directory matched so far. Nothing is cached, so every call sees the directories as they are at
- * that moment.
+ * that moment. A file is replaced at the place its symbolic links lead to, so that reading and
+ * replacing a name reach the same file and the links stay.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The part of path before its last component, with the slash that ends it; empty for a bare name.
+// join takes both forms.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name to open dir by. An empty dir stands for the current directory, where relative names
+// start.
+const char* openableDir(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -36,8 +51,7 @@
 // here, so they all reach the same file.
 std::string matchComponent(const std::string& dir, const std::string& name) {
     if (exists(join(dir, name))) return name;
-    // An empty dir stands for the current directory, where relative names start.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(openableDir(dir));
     if (!d) return name;
     std::string found;
     while (const dirent* e = ::readdir(d)) {
@@ -46,6 +60,47 @@
     }
     ::closedir(d);
     return found.empty() ? name : found;
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read there.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts long text off without an error, so a full buffer is read again with more
+        // room.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the place its symbolic links lead to, where a file need not exist yet. False
+// when the links do not end, as when two of them name each other.
+bool followLinks(std::string& path) {
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+    std::string text;
+    for (int followed = 0; readLink(path, text); ++followed) {
+        if (followed == maxLinks) return false;
+        // Relative text starts at the directory that holds the link. Any ".." in it is left to the
+        // system, since that directory may itself be reached through a link.
+        path = text[0] == '/' ? text : join(directoryOf(path), text);
+    }
+    return true;
+}
+
+// Asks for the entries of dir to reach the disk. A failure is not reported: the files are in place
+// already, and some file systems cannot sync a directory.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(openableDir(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -109,7 +164,10 @@
 }
 
 bool writeFileAtomically(std::string_view gameName, std::string_view contents) {
-    const std::string target = resolvePath(gameName);
+    std::string target = resolvePath(gameName);
+    // rename would replace a link instead of the file it leads to, so the links are followed first.
+    if (!followLinks(target)) return false;
+    // Beside the file itself and not beside a link to it: rename cannot cross file systems.
     const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -121,11 +179,13 @@
     ok = (::fsync(::fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     // Until the rename succeeds the old target is untouched; on failure only the temporary file is
-    // removed.
+    // removed. Links that led to the target are not touched in either case.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // The rename changed the directory, not the file, so the sync above does not cover it.
+    syncDirectory(directoryOf(target));
     return true;
 }
 
